The repository-facts tests settle a review only for a session that works in the repository's checkout. A session can also have a Git worktree of its own, and a review counted in the wrong folder there would go unnoticed. Please cover a session in a real second worktree. Its review should follow the changes in that worktree and ignore those in the checkout, and should stay open under the same conditions as in the checkout. Also cover moving into the worktree during a refresh, and returning to the checkout when the worktree path is absent or empty. Existing checks must stay.

The starting point is the `reviewing` helper. It builds a `SessionHarness` on `repo.path()` and gives the session a baseline and a review in progress. It has no way to say that the session works anywhere else, so a test that uses it as it stands has its review measured in the checkout unless the test itself moves the session.

That leaves a real gap. `ChatSession` has a `worktreePath`, and its `workingURL()` is documented as the worktree when that path is not empty, else the repository's folder. A refresh reports a branch, a count of changed files and, for a review, a count since the baseline. If the first two came from the worktree and the last one from the checkout, a test that works only in the checkout could not tell, because there the two folders are the same.

The test that ends with the branch `other` does concern a second folder, but its final check expects the review to be `notRequested`. It therefore says nothing about where a review is counted. The missing piece is a session with a worktree and a review that is actually settled.

I want a real worktree made by `git worktree add`, not a second independent repository. In a linked worktree `.git` is a file, and the commits are shared with the main repository. That is the situation of a session with its own worktree, and it makes the baseline meaningful: the new branch starts at the repository's HEAD, so `repo.head()` is a commit that both folders know and that both start from.

The worktree goes into a `QTemporaryDir` of the fixture and not below the checkout. Inside the checkout it would appear as an untracked folder and disturb the very counts I want to keep apart. The directory is a fixture member, so it outlives `TearDown`, which drains the background work before the members are destroyed. Declared after `repo`, it is destroyed before it, which does no harm.

`TempGitRepo::write()` takes paths relative to its own work tree, so I need a small helper to write into the other folder. `QFile` and `QDir` are enough, with assertions that the file opens and that all its bytes are written. A failed assertion there leaves only the helper, but it still marks the test as failed, so a broken setup cannot pass silently.

For `reviewing`, an optional third parameter that defaults to no worktree is the smallest extension. Existing calls keep their meaning, and the worktree is set before the review state is prepared. A separate helper for worktree sessions would repeat the baseline and review setup, and the two copies could drift apart.

The main new case gives the two folders different numbers of changes. The checkout gets two changes, a modified `README.md` and one new file, while the worktree stays clean. The session must report the branch `side`, a count of 0, a session change count of 0 and a `ready` review. A review counted in the checkout would give 2 and `needsAttention`. Then the worktree gets three changes, and the expected values become 3, 3 and `needsAttention`, again different from the checkout's 2.

The table of reviews that cannot be settled gets a column for the folder, and its three rows are repeated with the worktree. The checkout still holds one changed file, and the worktree gets two. With the present lines the `readOnly` row expects a count of 1; it still does, and `readOnlyWorktree` expects 2. In both folders the review must stay `inProgress` without a session change count. I prefer extra rows to a nested loop, because each row keeps its own name in the trace.

Going back to the checkout needs its own case, since `workingURL()` treats an absent path and an empty one alike. An empty string is the more fragile of the two: code that tests only whether the optional is set would try to read a folder without a name. For both values the session first settles as `ready` in the clean worktree. It then has its review put back in progress, loses the worktree path and refreshes. The checkout's one new file must now give the branch `main`, both counts at 1 and `needsAttention`.

The last case is a move during a refresh. The checkout holds 300 new files and the worktree holds one. The first refresh starts in the checkout, then the path changes and a second refresh starts while the review is still in progress. Both requests therefore have a review to count, so this checks more than that a stale branch is dropped: the newer answer must settle the review, and the older one must not replace that result.

Timing needs care in that case. I wait for the branch `side`, then drain the background work so that the slower answer has its chance to arrive, and only then check the values. The bulk files make the first request probably slower, but the expectations do not depend on it: whichever answer arrives first, the result must be the branch `side`, a count of 1 and `needsAttention`.

I avoid making commits inside the worktree. They would rest on how the test environment sets up the commit identity, which would still have to be checked, and uncommitted changes are enough to tell the folders apart. I also make no claim about save counts here, because nothing in these cases needs them.

The comment at the top of the file says that the fixture tests point the session at a temporary repository. That becomes incomplete, so it should mention the second worktree too. All of this concerns test code only. The expectations rest on the documented meaning of the working folder and on the way the checkout cases already settle, so they should hold for the program as it stands.

@@ -3,16 +3,19 @@
  * notes, and how a refresh of repository facts updates the branch, the changed-file count and the
  * review state. The plain tests call a session built by the harness and compare both the resulting
  * state and the harness's running count of saves, so an extra or lost save fails them too. The
- * fixture tests point the session at a temporary Git repository. Git's answer arrives there after
- * the refresh call has returned, so they wait for the branch to appear or drain the background
- * work before relying on it.
+ * fixture tests point the session at a temporary Git repository, or at a second worktree of it that
+ * stands for the session's own. Git's answer arrives there after the refresh call has returned, so
+ * they wait for the branch to appear or drain the background work before relying on it.
  */
 #include "ChatSessionTestSupport.h"
 
 #include "support/TempGitRepo.h"
 #include "support/Wait.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -125,11 +128,33 @@
 
 class ChatSessionRepoMeta : public ::testing::Test {
 protected:
+    // Adds a real second worktree of `repo` at its HEAD, on the new branch "side", and returns its
+    // folder.
+    QString addWorktree() const
+    {
+        const QString folder = worktrees.filePath(QStringLiteral("side"));
+        repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                  QStringLiteral("-b"), QStringLiteral("side"), folder});
+        return folder;
+    }
+
+    // Writes a file directly in `folder`, for the worktree that repo.write() does not reach.
+    static void writeIn(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // A session on `repo` whose last turn started at the repository's HEAD
-    // and whose review is still in progress.
-    std::unique_ptr<SessionHarness> reviewing(SandboxMode sandbox, bool withBaseline = true)
+    // and whose review is still in progress. Given a `worktree`, the session
+    // works in that folder instead of the checkout.
+    std::unique_ptr<SessionHarness> reviewing(SandboxMode sandbox, bool withBaseline = true,
+                                              const std::optional<QString> &worktree = std::nullopt)
     {
         auto h = std::make_unique<SessionHarness>(ApprovalPolicy::onRequest, sandbox, repo.path());
+        if (worktree)
+            h->session->setWorktreePath(worktree);
         const std::optional<QString> baseline =
             withBaseline ? std::optional<QString>(repo.head()) : std::optional<QString>();
         h->session->mutateWorkState([&](SessionWorkState &w) {
@@ -155,6 +180,8 @@
     void TearDown() override { test::drainBackgroundWork(); }
 
     TempGitRepo repo;
+    // Holds the second worktree, outside the checkout so that it never counts as a change there.
+    QTemporaryDir worktrees;
 };
 
 TEST_F(ChatSessionRepoMeta, SettlesTheReviewByTheChangesSinceTheBaseline)
@@ -179,31 +206,88 @@
     EXPECT_EQ(s.workState().reviewState, ReviewState::needsAttention);
 }
 
+TEST_F(ChatSessionRepoMeta, SettlesTheReviewByTheChangesInTheSessionsWorktree)
+{
+    const QString side = addWorktree();
+    // Two changes in the checkout, which are not the session's.
+    repo.write(QStringLiteral("README.md"), "changed\n");
+    repo.write(QStringLiteral("main1.txt"), "1\n");
+
+    auto h = reviewing(SandboxMode::workspaceWrite, true, side);
+    ChatSession &s = *h->session;
+    refresh(s);
+    EXPECT_EQ(s.branch(), std::optional<QString>(QStringLiteral("side")));
+    EXPECT_EQ(s.changedFileCount(), 0);
+    EXPECT_EQ(s.workState().sessionChangeCount, std::optional<qint64>(0));
+    EXPECT_EQ(s.workState().reviewState, ReviewState::ready);
+
+    // Three changes here against two in the checkout, so the count tells which folder was read.
+    writeIn(side, QStringLiteral("README.md"), "changed\n");
+    writeIn(side, QStringLiteral("side1.txt"), "1\n");
+    writeIn(side, QStringLiteral("side2.txt"), "2\n");
+    s.mutateWorkState([](SessionWorkState &w) { w.reviewState = ReviewState::inProgress; });
+    refresh(s);
+    EXPECT_EQ(s.changedFileCount(), 3);
+    EXPECT_EQ(s.workState().sessionChangeCount, std::optional<qint64>(3));
+    EXPECT_EQ(s.workState().reviewState, ReviewState::needsAttention);
+}
+
+TEST_F(ChatSessionRepoMeta, AnAbsentOrEmptyWorktreePathMeansTheCheckout)
+{
+    const QString side = addWorktree();
+    repo.write(QStringLiteral("new.txt"), "x\n");
+    const std::optional<QString> noWorktree[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &none : noWorktree) {
+        SCOPED_TRACE(none ? "empty path" : "absent path");
+        auto h = reviewing(SandboxMode::workspaceWrite, true, side);
+        ChatSession &s = *h->session;
+        refresh(s);
+        EXPECT_EQ(s.branch(), std::optional<QString>(QStringLiteral("side")));
+        EXPECT_EQ(s.workState().reviewState, ReviewState::ready);
+
+        s.mutateWorkState([](SessionWorkState &w) { w.reviewState = ReviewState::inProgress; });
+        s.setWorktreePath(none);
+        refresh(s);
+        EXPECT_EQ(s.branch(), std::optional<QString>(QStringLiteral("main")));
+        EXPECT_EQ(s.changedFileCount(), 1);
+        EXPECT_EQ(s.workState().sessionChangeCount, std::optional<qint64>(1));
+        EXPECT_EQ(s.workState().reviewState, ReviewState::needsAttention);
+    }
+}
+
 TEST_F(ChatSessionRepoMeta, LeavesTheReviewAloneWhenItCannotSettleIt)
 {
+    const QString side = addWorktree();
     repo.write(QStringLiteral("new.txt"), "x\n");
+    writeIn(side, QStringLiteral("side1.txt"), "1\n");
+    writeIn(side, QStringLiteral("side2.txt"), "2\n");
     struct Case {
         const char *name;
         SandboxMode sandbox;
         bool withBaseline;
         bool running;
+        bool inWorktree;
     };
     // Each row breaks one condition for settling: a writable sandbox, a known baseline, no running
-    // turn.
+    // turn. Each condition is broken once in the checkout and once in the worktree.
     const Case cases[] = {
-        {"readOnly", SandboxMode::readOnly, true, false},
-        {"noBaseline", SandboxMode::workspaceWrite, false, false},
-        {"turnRunning", SandboxMode::workspaceWrite, true, true},
+        {"readOnly", SandboxMode::readOnly, true, false, false},
+        {"noBaseline", SandboxMode::workspaceWrite, false, false, false},
+        {"turnRunning", SandboxMode::workspaceWrite, true, true, false},
+        {"readOnlyWorktree", SandboxMode::readOnly, true, false, true},
+        {"noBaselineWorktree", SandboxMode::workspaceWrite, false, false, true},
+        {"turnRunningWorktree", SandboxMode::workspaceWrite, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = reviewing(c.sandbox, c.withBaseline);
+        auto h = reviewing(c.sandbox, c.withBaseline,
+                           c.inWorktree ? std::optional<QString>(side) : std::nullopt);
         ChatSession &s = *h->session;
         if (c.running)
             s.setStatus(SessionStatus::running);
         refresh(s);
         // Branch and count still follow the folder.
-        EXPECT_EQ(s.changedFileCount(), 1);
+        EXPECT_EQ(s.changedFileCount(), c.inWorktree ? 2 : 1);
         EXPECT_EQ(s.workState().reviewState, ReviewState::inProgress);
         EXPECT_FALSE(s.workState().sessionChangeCount);
     }
@@ -259,6 +343,30 @@
     EXPECT_EQ(s.workState().reviewState, ReviewState::notRequested);
 }
 
+TEST_F(ChatSessionRepoMeta, MovingToTheWorktreeSettlesTheReviewThere)
+{
+    const QString side = addWorktree();
+    for (int i = 0; i < 300; ++i)
+        repo.write(QStringLiteral("bulk/file%1.txt").arg(i), QByteArray(2048, 'x'));
+    writeIn(side, QStringLiteral("new.txt"), "x\n");
+
+    auto h = reviewing(SandboxMode::workspaceWrite);
+    ChatSession &s = *h->session;
+    s.refreshRepoMeta();
+    // The review stays in progress across the move, so both refreshes have it to settle and only
+    // the second may.
+    s.setWorktreePath(side);
+    s.refreshRepoMeta();
+
+    ASSERT_TRUE(waitUntil([&] { return s.branch() == std::optional<QString>(QStringLiteral("side")); }));
+    // Lets the checkout's answer come back too.
+    test::drainBackgroundWork();
+    EXPECT_EQ(s.branch(), std::optional<QString>(QStringLiteral("side")));
+    EXPECT_EQ(s.changedFileCount(), 1);
+    EXPECT_EQ(s.workState().sessionChangeCount, std::optional<qint64>(1));
+    EXPECT_EQ(s.workState().reviewState, ReviewState::needsAttention);
+}
+
 TEST_F(ChatSessionRepoMeta, AnswerForADeletedSessionIsDropped)
 {
     auto h = reviewing(SandboxMode::workspaceWrite);
